When the test's CONNECT proxy cannot set itself up, or cannot reach the server behind it, the test output does not say why. Make both failures tell which step or target failed and the system's reason, so a broken test environment is not mistaken for a client bug.

The `ConnectProxy` constructor chains `socket`, `bind`, `listen` and `getsockname` into one condition and throws `proxy set-up failed` whichever of them fails. The failing call and its `errno` are lost. In the tunnel, a failed `connect` closes `server` and returns in silence. The client then probably reports some general proxy or connection error, which looks like a fault in the HTTP client although the proxy side is what failed.

In the constructor I check each call separately through a small local lambda that throws `std::system_error`. That type derives from `std::runtime_error`, so the kind of exception stays compatible, and it appends the system's text itself. The lambda copies `errno` first, because building the message string could disturb it. The order of the calls stays as it is, and a failure still stops at the first bad call. Suppose `bind` fails with `EADDRNOTAVAIL`. Today the text is `proxy set-up failed`; afterwards it is `proxy set-up failed: bind: Cannot assign requested address`.

The tunnel probably runs on the proxy's own thread, so throwing there would end the whole program. `ADD_FAILURE` suits it better: GoogleTest accepts it from other threads on pthread platforms, and it leaves the existing `close(server)` and `return` in place. If the target is `127.0.0.1:40001` and nothing listens there, the present lines print nothing, while the new ones report `proxy could not reach 127.0.0.1:40001: Connection refused`. I also test `server < 0` before `connect`, so that a failed `socket` is reported with its own reason and not as a bad descriptor. For the text I use `std::generic_category().message`, since `strerror` is not guaranteed to be thread-safe.

A tunnel that cannot reach its target now counts as a test failure in its own right. That should cost no passing run, because the test's servers accept connections on 127.0.0.1 from construction. These paths depend on system calls failing, so I see no sensible case to add for them; the existing proxy test has to keep passing with its checks untouched.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,16 +33,22 @@
 class ConnectProxy {
   public:
     ConnectProxy() {
+        auto check = [](bool ok, const char* call) {
+            const int error = errno;
+            if (!ok) {
+                throw std::system_error(error, std::generic_category(),
+                                        std::string("proxy set-up failed: ") + call);
+            }
+        };
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        check(listener_ >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-            listen(listener_, 4) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-            throw std::runtime_error("proxy set-up failed");
-        }
+        check(bind(listener_, reinterpret_cast<sockaddr*>(&a), len) == 0, "bind");
+        check(listen(listener_, 4) == 0, "listen");
+        check(getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -82,7 +90,10 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(std::stoi(target.substr(target.find(':') + 1))));
-        if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "proxy could not reach " << target << ": "
+                          << std::generic_category().message(error);
             close(server);
             return;
         }
